The table-driven calibration-end cases stop the measurement only with the stop picture, and whenever the update question opens they answer Yes. A keystroke and the measurement's own end at 10 s of live time never meet an unreadable options file, a blocked factor file or an already locked factor there, and declining is absent. Run every case in the table through all three endings, with the measurement at nine seconds beforehand, and cover accepting while unlocked and declining both locked and unlocked. Keep the present expectations, and let each test name say how the measurement ended.

The parameterized test takes a `CalibrationEndCase`, sets up the lock and the files, and then ends the measurement with `dialog.UserClick(kStopPictureId)`. That call is fixed in the test body, so each row of the table describes what happens after one particular ending. Nothing in a row says so, but the comment above the struct does: the measurement is stopped with the stop picture.

The question has the same limitation. The field `asked` is a `bool`, and the body turns it into `ExpectUpdateQuestion(Answer::Yes)`. A row can say that the question opens or that it does not, but it cannot say that the operator declines. The lock expectation, `c.locked || c.asked`, relies on this as well: it treats being asked as the same thing as having accepted.

This matters because the three endings reach the calibration's end from different places. The picture is a click handler, the keystroke arrives as a change in an edit, and the live-time end happens inside a timer tick. They probably share one stop handler, but a test should hold that fact rather than assume it. The fatal path deserves it most, since an unreadable options file ends the program through an exception, and that exception should also come out of a keystroke or a tick with exit code 1.

I make the ending a second test parameter instead of a field in the row. As a field it would need three copies of every row, with logs, file contents and factor repeated, and a later correction to one copy could miss the others. With `::testing::Combine`, the table states the outcome once and the product states that the outcome does not depend on the ending. That is the claim I want tested.

The alternative is a separate test for each ending and failure. It reads well for one pair, but six situations and three endings make 18 bodies that differ by one line. The existing body already handles the set-up and all the expectations, so it only needs to receive the ending and call a small helper. `EndMeasurement` clicks the picture, types a character into `kStopKeyEditId`, or advances the backend by one tick.

The live-time ending dictates how far the measurement must run first. Today the body ticks 5 times, and one more tick from there would reach only the sixth second, so the measurement would still be running. I therefore tick 9 times for all endings, which makes the next tick the tenth second. Using 9 for the picture and the keystroke too keeps the set-up free of a condition. On a steady beam the measured factor should be the same after 9 seconds as after 5, so the rows keep their internal value of 10.

The order of the preparation also matters. The options file is removed and the factor file is replaced by a folder after the 9 ticks, immediately before the ending. For the live-time case the fault is therefore in place only during the tick that ends the measurement. That keeps the earlier ticks ordinary and makes the case as close as possible to the click and the keystroke.

For the answer, I replace `asked` with an optional `Answer`. No value means that the question does not open, and a value means that it opens and gets that answer. A second field next to `asked` would allow a contradictory row with an answer but no question. The lock expectation then becomes `c.locked || c.answer == Answer::Yes`, which gives the existing rows the same result as before and is also right for a refusal.

Take `OptionsUnreadable`. Under the present lines it runs once: the click shows the `Options.dat` error, the call yields exit code 1, the log holds only "Beam path blocked.", the file still reads "10", the factor stays 25 and `CalibrationInProgress` stays 1. Under the new lines it runs three times with the same expectations. In the live-time variant the exit code has to come out of `backend.Tick()`, and no row checks that at present.

Take a refusal with the factor locked. The present table cannot express it, because a question there always receives Yes and the lock would be expected even for an unlocked start. The new row `DeclinedWhileLocked` answers No and expects three log lines: the beam path blocked, the measurement ended and the beam on the downstream shutter. The file reads "10", the factor is 25 and the lock remains set. Its unlocked counterpart expects the same, except that the lock stays off.

I also add the plain acceptance from an unlocked start. It differs from `AcceptedWhileLocked` by the extra line "Calibration factor locked", and from `FactorFileUnwritable` by having no error and by storing "-10". With all three rows in place, the lock line and the file error can be told apart: the first depends on the earlier lock and the second on the blocked file, whichever way the measurement ends.

The names need care, because a combined suite must generate a unique and valid name for each pair. I give the ending its own `PrintTo`, next to the one for the case, and build the name from the row's name, "By" and the printed ending, for example `OptionsUnreadableByKeystroke`. The same printer makes the parameter readable in a failure message. The consequence is that the three existing names gain a suffix, so a filter that spells out a full old name no longer matches.

The parameter becomes a `std::tuple`, so the file needs `<tuple>`. In the body I take the two parts with `std::get` by type and do not use a structured binding. The ending is used inside the lambda passed to `ExitCodeOf`, and some compilers reject capturing a structured binding there. Ordinary local names avoid that and leave the rest of the body as it reads now.

The checks on the log, the exit code, the file, the factor and the progress flag keep their form, so the coverage only widens. The point still to confirm is that all three endings really write the same log from the stop on. I expect this, since they most likely run the same handler, and the live-time variant also lets the rest of its tick run idle without a further message. If an ending ever drifts away from the others, the failing test's name says which one.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/exit_code.h"
@@ -120,16 +121,20 @@
   EXPECT_EQ(Flags.CalibrationInProgress, 0);
 }
 
-// The calibration's end when a file fails or the factor is locked already:
+// The ways a measurement ends: the stop picture, a keystroke, or by itself
+// once 10 s of live time are reached.
+enum class EndBy { StopPicture, Keystroke, LiveTime };
+
+// The calibration's end by the answer, the lock and the state of the files:
 // the box, the log from the stop on, the exit code and what the factor and
-// its file hold. The measurement (a factor of 1.00E+00, internal 10) is
-// stopped with the stop picture; the factor was 25 before.
+// its file hold. The measurement gives a factor of 1.00E+00 (internal 10);
+// the factor was 25 before. Each case runs once for every EndBy.
 struct CalibrationEndCase {
   std::string name;
-  bool locked;             // the factor locked before the measurement
-  bool optionsMissing;     // "Options.dat" gone at the stop
-  bool factorFileBlocked;  // a folder where "CalibrationFactor.dat" is written
-  bool asked;              // whether the update question opens
+  bool locked;                   // the factor locked before the measurement
+  bool optionsMissing;           // "Options.dat" gone at the stop
+  bool factorFileBlocked;        // a folder where "CalibrationFactor.dat" is written
+  std::optional<Answer> answer;  // to the update question; none: it does not open
   std::optional<std::string> error;
   std::optional<int> exitCode;
   std::vector<std::string> log;
@@ -142,7 +147,7 @@
      false,
      true,
      false,
-     false,
+     std::nullopt,
      "Error opening file Options.dat - please fix the problem and restart the program",
      1,
      {"Beam path blocked."},
@@ -152,7 +157,7 @@
      false,
      false,
      true,
-     true,
+     Answer::Yes,
      "Error opening file calibrationfactor.dat - please fix the problem and restart the program",
      std::nullopt,
      {"Beam path blocked.", "Calibration factor locked",
@@ -164,34 +169,81 @@
      true,
      false,
      false,
-     true,
+     Answer::Yes,
      std::nullopt,
      std::nullopt,
      {"Beam path blocked.", "Calibration factor has been updated and locked at 1.00E+00.",
       "Calibration measurement ended.", "Beam is on the downtream shutter."},
      "-10",
      10},
+    {"AcceptedWhileUnlocked",
+     false,
+     false,
+     false,
+     Answer::Yes,
+     std::nullopt,
+     std::nullopt,
+     {"Beam path blocked.", "Calibration factor locked",
+      "Calibration factor has been updated and locked at 1.00E+00.",
+      "Calibration measurement ended.", "Beam is on the downtream shutter."},
+     "-10",
+     10},
+    {"DeclinedWhileUnlocked",
+     false,
+     false,
+     false,
+     Answer::No,
+     std::nullopt,
+     std::nullopt,
+     {"Beam path blocked.", "Calibration measurement ended.", "Beam is on the downtream shutter."},
+     "10",
+     25},
+    {"DeclinedWhileLocked",
+     true,
+     false,
+     false,
+     Answer::No,
+     std::nullopt,
+     std::nullopt,
+     {"Beam path blocked.", "Calibration measurement ended.", "Beam is on the downtream shutter."},
+     "10",
+     25},
 };
 
 void PrintTo(const CalibrationEndCase& c, std::ostream* out) { *out << c.name; }
 
-class CalibrationEndCaseTest : public CalibrationEndTest,
-                               public ::testing::WithParamInterface<CalibrationEndCase> {};
+void PrintTo(EndBy endBy, std::ostream* out) {
+  constexpr const char* kNames[] = {"StopPicture", "Keystroke", "LiveTime"};
+  *out << kNames[static_cast<int>(endBy)];
+}
+
+class CalibrationEndCaseTest
+    : public CalibrationEndTest,
+      public ::testing::WithParamInterface<std::tuple<CalibrationEndCase, EndBy>> {
+ protected:
+  // Ends a measurement that has run for 9 s.
+  void EndMeasurement(EndBy endBy) {
+    if (endBy == EndBy::StopPicture) dialog.UserClick(kStopPictureId);
+    if (endBy == EndBy::Keystroke) dialog.UserChar(kStopKeyEditId, 'q');
+    if (endBy == EndBy::LiveTime) backend.Tick();  // the tenth second
+  }
+};
 
 TEST_P(CalibrationEndCaseTest, ShowsLogsAndStoresAsItShould) {
-  const CalibrationEndCase& c = GetParam();
+  const CalibrationEndCase& c = std::get<CalibrationEndCase>(GetParam());
+  const EndBy endBy = std::get<EndBy>(GetParam());
   CurrentCalibrationFactor = 25;
   dialog.m_bCalibrationLocked = c.locked;
   StartMeasurement();
-  backend.Tick(5);
+  backend.Tick(9);
   if (c.optionsMissing) std::filesystem::remove(folder.path() / "Options.dat");
   if (c.factorFileBlocked) {
     std::filesystem::remove(folder.path() / "CalibrationFactor.dat");
     std::filesystem::create_directory(folder.path() / "CalibrationFactor.dat");
   }
-  if (c.asked) ExpectUpdateQuestion(Answer::Yes);
+  if (c.answer) ExpectUpdateQuestion(*c.answer);
   if (c.error) ExpectError(*c.error);
-  EXPECT_EQ(ExitCodeOf([&] { dialog.UserClick(kStopPictureId); }), c.exitCode);
+  EXPECT_EQ(ExitCodeOf([&] { EndMeasurement(endBy); }), c.exitCode);
   EXPECT_EQ(EndOfLog(), c.log);
   if (c.file.empty()) {
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "CalibrationFactor.dat"));
@@ -199,12 +251,18 @@
     EXPECT_EQ(folder.Read("CalibrationFactor.dat"), c.file);
   }
   EXPECT_EQ(CurrentCalibrationFactor, c.factor);
-  EXPECT_EQ(dialog.m_bCalibrationLocked, c.locked || c.asked);
+  EXPECT_EQ(dialog.m_bCalibrationLocked, c.locked || c.answer == Answer::Yes);
   EXPECT_EQ(Flags.CalibrationInProgress, c.exitCode ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CalibrationEndCaseTest, ::testing::ValuesIn(kCalibrationEndCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibrationEndCaseTest,
+    ::testing::Combine(::testing::ValuesIn(kCalibrationEndCases),
+                       ::testing::Values(EndBy::StopPicture, EndBy::Keystroke, EndBy::LiveTime)),
+    [](const auto& info) {
+      return std::get<CalibrationEndCase>(info.param).name + "By" +
+             ::testing::PrintToString(std::get<EndBy>(info.param));
+    });
 
 // Without central counts (S2 open) the measurement has no error estimate:
 // it runs until stopped, and its result is not taken even when accepted.
